The read-ahead tests have gaps around the buffer pool. If a stopped reader kept one or two buffers, the test for that would wait forever instead of failing, so a leak would show up only as a stuck run. It should fail and say how many buffers came back.

No test covers a buffer that someone else still holds while the reader goes on, which is how digest workers use the pool. Please cover that, and also files one byte over a buffer and exactly as large as the reader's share. The file set-up and read loop repeated between tests should be shared.

The weakest spot is the end of `LetsGoOfTheBuffersNotTakenWhenStopped`. It makes a pool of 6 buffers, stops a reader early, and then calls `buffers.Take()` six times on the test's own thread. `Take` waits when every buffer is held, and that wait has no limit. The failure this test exists to catch therefore cannot be reported, because the test simply stops there.

Concretely, suppose a broken reader goes away while still holding 2 of the 6 buffers. Under the present lines, four calls to `Take` return and the fifth waits for a release that nobody will make. No expectation fails and no message names the pool. Whoever looks at the stuck run has to attach a debugger or guess.

`HoldsNoMoreThanItsShareWhileTheTakerLags` already handles the same danger properly. It takes the spare buffer through `std::async`, waits five seconds on the future, and, if the take is stuck, releases a buffer so that the waiting thread can finish. I want to use that pattern in both places rather than invent a second one. `TakeAside` starts the take on another thread, and `kPatience` holds the five seconds.

`FreeBuffers` builds on these two. It takes buffers until it has as many as asked for or one take gets stuck, releases them all and returns the count. Releasing a buffer when a take is stuck is essential, not a courtesy: the destructor of a future from `std::async` blocks until its task is done, so returning early with the take still waiting would only move the hang. Giving back one taken buffer lets the waiting `Take` finish, and since that buffer is then collected from the future, the count stays right.

With the same broken reader, the new code takes four buffers, waits five seconds for the fifth, swaps one buffer to free the waiting thread and returns 4. The test then fails with 4 against 6, which says directly that two buffers are missing. With a sound reader all six takes succeed, the result is 6, and none of them has to use up the five seconds.

This has one limit. The first take in `FreeBuffers` is a plain `Take`, because at that point there is nothing to give back if it gets stuck. If the whole pool were held, the helper would still wait forever, and its comment says that at least one buffer must be free. For this test that is reasonable: the reader's share, `kMostHeld`, is 2, the pool has 6, and the one chunk the test takes is released before the reader goes.

I considered a timed take on the pool itself, which would make the helper simpler. That would add an operation to `ReadBuffers` purely for tests, and the installation has no use for it. The test can bound the wait from outside with the standard library, so the pool stays as it is.

The second gap is about who holds a buffer. The pool counts holds: `Hold` adds one on the buffer that contains a given range, and a digest worker uses it to keep bytes in place until they are hashed, even after the installing thread has released its own hold. In the loops I am replacing, each buffer has a single holder and is released straight after its bytes are copied. A pool that handed a buffer back to the reader after the first release would pass those loops.

The new test, `ReadsIntoNoBufferStillHeld`, takes the first chunk, adds a second hold with `Hold`, releases the first hold and reads the rest of the file. Then it compares the kept buffer with the first 262144 bytes of the content. `Pattern` is made so that blocks at different offsets differ, so a later read into that buffer would change the comparison. It also checks that the whole file came through in order, because a reader that skipped the held buffer but lost data would be no better.

The pool size in that test needs care. The reader may hold `kMostHeld` buffers, the test keeps one throughout, and the read loop has one in hand at a time. That makes `kMostHeld + 2`, or 4, the smallest pool where nobody has to wait for a buffer to be released. It also leaves little slack, so a wrongly freed buffer would very probably be reused during a file of more than nine buffers.

The parameterised test has sizes of 0, 1000, one full buffer, and nine buffers and 17 bytes. Two boundaries are missing. At 262145 bytes the second buffer should carry a single byte, and at 524288 bytes the file's data ends exactly where the reader's share is full, so the end of the file has to be found after the taker has made room. Both are cases where an off-by-one in the size or in the waiting would probably show. The checks themselves stay the same: the content in order, then size 0 with no buffer.

The tests also repeat their groundwork. Each builds the same path, writes the file and opens it, and two of them carry nearly the same loop over `Next`. Another case would mean one more copy of each, so `FileWith` writes the content and returns the path, `BytesOf` turns a chunk into a string, and `TakeRest` drains the reader. Opening stays in each test, since one of them needs `O_WRONLY` to provoke the read error.

`TakeRest` keeps the two assertions from the parameterised loop, a non-null buffer and a size of at most `kBuffer`, so the lagging-taker test gains them too. Fatal gtest assertions need a function returning `void`, which is why it appends to a string passed by reference. That also suits the lagging test, which may already have read one chunk before it drains the rest. A fatal failure there leaves only the helper, but the content comparison still runs in the caller and the failure is recorded.

The existing tests should keep their names, so that any filter on them goes on matching; for this reason I prefer free functions to a new fixture, which would rename the suite. The lagging-taker test also keeps its own message, "the reader holds the whole pool", because there the question is about one spare buffer while the reader is alive, not about the count after it has gone. Everything expected follows from what `ReadAhead` and `ReadBuffers` promise, so the program itself needs no change.

@@ -35,6 +35,53 @@
     int m_fd;
 };
 
+// How long a take may wait before the test calls it stuck.
+constexpr std::chrono::seconds kPatience{5};
+
+// Puts content in a file of the sandbox; returns its path.
+fs::path FileWith(const Sandbox& sandbox, const std::string& content) {
+    const fs::path path = fs::path(sandbox.Root().string()) / "file";
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
+std::string BytesOf(const ReadAhead::Chunk& chunk) {
+    return std::string(ReadBuffers::Bytes(chunk.buffer), static_cast<std::size_t>(chunk.size));
+}
+
+// Appends to read what is left to take, releasing each buffer once its bytes are copied.
+void TakeRest(ReadAhead& ahead, ReadBuffers& buffers, std::string& read) {
+    for (ReadAhead::Chunk chunk = ahead.Next(); chunk.size > 0; chunk = ahead.Next()) {
+        ASSERT_NE(chunk.buffer, nullptr);
+        ASSERT_LE(static_cast<std::size_t>(chunk.size), kBuffer);
+        read += BytesOf(chunk);
+        buffers.Release(chunk.buffer);
+    }
+}
+
+// Takes a buffer on a thread of its own, so that the test can tell when the take is stuck.
+std::future<ReadBuffers::Buffer*> TakeAside(ReadBuffers& buffers) {
+    return std::async(std::launch::async, [&buffers] { return buffers.Take(); });
+}
+
+// How many of the pool's buffers, up to most, can be held at once; all are released again. At
+// least one must be free: giving one back is what ends a take that is stuck.
+std::size_t FreeBuffers(ReadBuffers& buffers, std::size_t most) {
+    std::vector<ReadBuffers::Buffer*> taken{buffers.Take()};
+    bool stuck = false;
+    while (!stuck && taken.size() < most) {
+        std::future<ReadBuffers::Buffer*> next = TakeAside(buffers);
+        stuck = next.wait_for(kPatience) != std::future_status::ready;
+        if (stuck) {
+            buffers.Release(taken.back());
+            taken.pop_back();
+        }
+        taken.push_back(next.get());
+    }
+    for (ReadBuffers::Buffer* buffer : taken) buffers.Release(buffer);
+    return taken.size();
+}
+
 struct FileCase {
     const char* name;
     std::size_t size;
@@ -51,21 +98,15 @@
 
 // The buffers taken in turn hold the file in order, then the end, as often as it is asked for.
 TEST_P(ReadAheadFile, HandsTheFileInOrderThenItsEnd) {
-    const fs::path path = fs::path(sandbox.Root().string()) / "file";
     const std::string content = Pattern(GetParam().size);
-    std::ofstream(path, std::ios::binary) << content;
+    const fs::path path = FileWith(sandbox, content);
     OpenFile file(path, O_RDONLY);
     ASSERT_GE(file.Get(), 0);
     ReadBuffers buffers(8);
     ReadAhead ahead(file.Get(), buffers);
 
     std::string read;
-    for (ReadAhead::Chunk chunk = ahead.Next(); chunk.size > 0; chunk = ahead.Next()) {
-        ASSERT_NE(chunk.buffer, nullptr);
-        ASSERT_LE(static_cast<std::size_t>(chunk.size), kBuffer);
-        read.append(ReadBuffers::Bytes(chunk.buffer), static_cast<std::size_t>(chunk.size));
-        buffers.Release(chunk.buffer);
-    }
+    TakeRest(ahead, buffers, read);
 
     EXPECT_EQ(read, content);
     EXPECT_EQ(ahead.Next().size, 0);
@@ -76,14 +117,15 @@
     Files, ReadAheadFile,
     ::testing::Values(FileCase{"Empty", 0}, FileCase{"ShorterThanABuffer", 1000},
                       FileCase{"ExactlyOneBuffer", kBuffer},
+                      FileCase{"OneByteMoreThanABuffer", kBuffer + 1},
+                      FileCase{"AsManyBuffersAsItHolds", ReadAhead::kMostHeld * kBuffer},
                       // More buffers than are read ahead, so the reader waits for them.
                       FileCase{"ManyBuffersAndABit", 9 * kBuffer + 17}),
     [](const auto& test) { return test.param.name; });
 
 TEST(ReadAhead, SaysWhenTheFileCannotBeRead) {
     const Sandbox sandbox;
-    const fs::path path = fs::path(sandbox.Root().string()) / "file";
-    std::ofstream(path, std::ios::binary) << "bytes";
+    const fs::path path = FileWith(sandbox, "bytes");
     OpenFile file(path, O_WRONLY);
     ASSERT_GE(file.Get(), 0);
     ReadBuffers buffers(2);
@@ -91,37 +133,56 @@
 
     EXPECT_EQ(ahead.Next().size, -1);
     EXPECT_EQ(ahead.Next().size, -1);
+}
+
+// A buffer someone still holds, as a digest worker does until it has hashed the bytes, is not read
+// into again, though the one who took it has let go.
+TEST(ReadAhead, ReadsIntoNoBufferStillHeld) {
+    const Sandbox sandbox;
+    const std::string content = Pattern(9 * kBuffer + 17);
+    OpenFile file(FileWith(sandbox, content), O_RDONLY);
+    ASSERT_GE(file.Get(), 0);
+    // The reader's share, the buffer held throughout and the one being taken.
+    ReadBuffers buffers(ReadAhead::kMostHeld + 2);
+    ReadAhead ahead(file.Get(), buffers);
+
+    const ReadAhead::Chunk first = ahead.Next();
+    ASSERT_EQ(first.size, static_cast<ssize_t>(kBuffer));
+    ReadBuffers::Buffer* const held = buffers.Hold(ReadBuffers::Bytes(first.buffer), kBuffer);
+    ASSERT_EQ(held, first.buffer);
+    std::string read = BytesOf(first);
+    buffers.Release(first.buffer);
+    TakeRest(ahead, buffers, read);
+
+    EXPECT_EQ(read, content);
+    EXPECT_EQ(BytesOf(first), content.substr(0, kBuffer));
+    buffers.Release(held);
 }
 
 // However far behind the taker is, the reader holds no more than its share of the pool, which the
 // installation's count of buffers relies on: one buffer beyond it is always there to take.
 TEST(ReadAhead, HoldsNoMoreThanItsShareWhileTheTakerLags) {
     const Sandbox sandbox;
-    const fs::path path = fs::path(sandbox.Root().string()) / "file";
     const std::string content = Pattern(10 * kBuffer + 5);
-    std::ofstream(path, std::ios::binary) << content;
+    const fs::path path = FileWith(sandbox, content);
     OpenFile file(path, O_RDONLY);
     ASSERT_GE(file.Get(), 0);
     ReadBuffers buffers(ReadAhead::kMostHeld + 1);
     ReadAhead ahead(file.Get(), buffers);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    std::future<ReadBuffers::Buffer*> spare =
-        std::async(std::launch::async, [&buffers] { return buffers.Take(); });
-    const bool taken = spare.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    std::future<ReadBuffers::Buffer*> spare = TakeAside(buffers);
+    const bool taken = spare.wait_for(kPatience) == std::future_status::ready;
     EXPECT_TRUE(taken) << "the reader holds the whole pool";
     std::string read;
     if (!taken) {
         // Lets the waiting Take go on, so the test can end.
         const ReadAhead::Chunk chunk = ahead.Next();
-        read.append(ReadBuffers::Bytes(chunk.buffer), static_cast<std::size_t>(chunk.size));
+        read += BytesOf(chunk);
         buffers.Release(chunk.buffer);
     }
     ReadBuffers::Buffer* const held = spare.get();
-    for (ReadAhead::Chunk chunk = ahead.Next(); chunk.size > 0; chunk = ahead.Next()) {
-        read.append(ReadBuffers::Bytes(chunk.buffer), static_cast<std::size_t>(chunk.size));
-        buffers.Release(chunk.buffer);
-    }
+    TakeRest(ahead, buffers, read);
     buffers.Release(held);
 
     EXPECT_EQ(read, content);
@@ -131,8 +192,7 @@
 // be taken again.
 TEST(ReadAhead, LetsGoOfTheBuffersNotTakenWhenStopped) {
     const Sandbox sandbox;
-    const fs::path path = fs::path(sandbox.Root().string()) / "file";
-    std::ofstream(path, std::ios::binary) << Pattern(12 * kBuffer);
+    const fs::path path = FileWith(sandbox, Pattern(12 * kBuffer));
     OpenFile file(path, O_RDONLY);
     ASSERT_GE(file.Get(), 0);
     ReadBuffers buffers(6);
@@ -143,9 +203,7 @@
         buffers.Release(first.buffer);
     }
 
-    std::vector<ReadBuffers::Buffer*> taken;
-    for (int i = 0; i < 6; ++i) taken.push_back(buffers.Take());
-    for (ReadBuffers::Buffer* buffer : taken) buffers.Release(buffer);
+    EXPECT_EQ(FreeBuffers(buffers, 6), 6U) << "the stopped reader kept buffers of the pool";
 }
 
 }  // namespace
